The density, pressure and velocity paints spell out the same steps by hand in each of their cell-value modes: draw the curve, fill the readout, write the range texts, name the axes variable. Each mode also decides for itself whether control marks may appear. A new mode, or a correction to these steps, has to be repeated in every branch, and a branch that misses one would quietly differ from the others. Please rework the paints so that a mode states only what it plots and the common steps exist once. Drawings, texts, fit values and captions must stay exactly as they are.

The three paints share a pattern that the code never states. Each cell-value mode computes a vector of values and a range, calls drawCells, calls readout, calls setRange with one of two patterns, and sets out.axes.variable. PaintDensityPlot does this three times, PaintPressurePlot three times and PaintVelocityPlot twice, although the velocity paint moves readout and setRange behind its two branches.

The cost is not the number of lines but what can go wrong in them. The compiler accepts a branch that forgets out.axes.variable, and the picture then has an unnamed axis. It also accepts a sound-wave branch that passes kRangePattern, which has two fewer optional decimals than kRiemannRangePattern. Both mistakes are easy to make when a mode is written by copying the branch above it.

The control marks are the clearest case. drawCells takes a bool controlMarks, and its callers pass either false, in the sound-wave branches, or ControlMarksShown(s), in all the others. ControlMarksShown is documented as never allowing marks for the sound-wave plots, so the literal false repeats a rule that the function already holds. If drawCells asks ControlMarksShown(s) itself, the argument disappears and no caller can give a wrong answer.

I want one small description of a plot, which I call CellPlot: the values with cell i at index i, ymin and ymax, the pattern of the range texts, and the variable's name. drawCells then takes a CellPlot in place of the vector, the two range ends and the flag. A new function, paintCells, runs the whole sequence of drawing, readout, range texts and axes name. A mode that goes through paintCells cannot leave out a step.

Some modes are also the same computation on different arrays. The log modes of density and pressure both take LogPlotBottom, store it in fit, take log10Plot of each cell, and use log10Plot of the bottom and of the maximum as the range. The plain modes of density, pressure and velocity copy an array and take the record's range as it stands. The R+ and R- modes differ in the sign and in the fit fields that receive the range. Each of these three groups gets one helper that returns a CellPlot: logPlot, plainPlot and riemannPlot.

The entropy mode occurs only in the pressure paint, and its range has its own rule. A helper with a single caller would only move those lines elsewhere, so I leave the computation where it is and hand its v, ymin and ymax to paintCells in a braced CellPlot. Smoke mode is different again, because its readout takes a substituted pressure and its curve has sub-cell points. I leave paintSmoke out of this.

I considered a table of modes with function pointers, or one paint function that takes a plot kind. Either would hide the order in which the modes take precedence, which the if chains now show directly: smoke, then sound waves, then log, then plain in the pressure paint. It would also need a place for the fields that only some modes write, such as RPlusPlotMin or the caption. Keeping the chains and shrinking their bodies leaves the decisions readable.

The log bottom needs some care, because it goes into a different fit field for each quantity: RhoMin for density and PMin for pressure. logPlot therefore takes a reference to the std::optional<double> that it fills, and the caller passes out.fit.RhoMin or out.fit.PMin. The value stored is the linear bottom, not its logarithm, exactly as today. The call finishes before paintCells starts, and readout sets only the current-cell fields of fit, so the two do not interfere.

The velocity paint has the one exception in the sequence: when BigSpaceTime is 1, the range texts must stay unset. I give paintCells a rangeTexts argument that defaults to true, and the velocity paint passes s.BigSpaceTime != 1 in both of its branches. Writing the texts and resetting them afterwards would also work, but it would make the exception look like a repair. With the argument in place, the uninitialised ymin, ymax and pattern of the velocity paint are no longer needed.

Take a log density plot with three cells, where Rho for cells 0 to 4 is 1, 1, 2, 4, 4 and RhoMax is 10. Today the branch computes a bottom of 1, stores it in fit.RhoMin, and plots about 0, 0, 0.30, 0.60, 0.60 over a range of 0 to 1. Afterwards logPlot receives s.Rho and s.RhoMax, finds the same bottom of 1, fills the same field and returns the same values and range. The name "log10 density" travels with them.

As a second example, take a velocity paint in plain mode with VXMin at -1, VXMax at 1 and BigSpaceTime at 1. At present the branch draws over -1 to 1, the readout is filled, and the test on BigSpaceTime skips setRange, so rangeMinText and rangeMaxText hold nothing. Under the new arrangement rangeTexts is false, and paintCells draws over the same range, fills the readout and skips setRange as well. With BigSpaceTime at 0, both versions format -1 and 1 with kRangePattern.

The order in which fields of the paint are filled changes slightly: the caption and the fit range may be set before or after the drawing. Nothing depends on that, because each step writes its own fields and the paint is returned only when complete. The paint functions keep their signatures, so the windows that call them and replay the result need no change. LogPlotBottom and RiemannInvariant, which are also used for the exact solution and the comparison curves, are only called here and not altered.

One cost is that the values now sit inside a struct. riemannPlot, logPlot and plainPlot build the vector in place, so they add no copy. The entropy call copies v once into its CellPlot, which is a single vector of N + 2 doubles per paint. That is small beside the pow call it already makes for every cell, and I prefer it to making the call harder to read.

Since the outcome should be identical, tests should compare complete paints mode by mode: polylines, filled and outlined marks, fit, texts, caption and axes. The cases most worth pinning are a sound-wave plot in the stopped set-up state, which must have no filled marks, the two log plots with their own fit field and no other minimum set, and the velocity plot with BigSpaceTime at 1 in both of its modes. The existing plot tests probably cover much of this already, and they should pass unchanged.

@@ -73,18 +73,26 @@
         out.axes.ymax = ymax;
     }
 
+    // What one mode of a paint plots: the cell values, their range and how both are named.
+    struct CellPlot {
+        std::vector<double> values; // cell i at index i, i = 0..N+1
+        double ymin = 0, ymax = 0;
+        const char* pattern = kRangePattern; // of the range texts
+        const char* variable = ""; // the values' name on the axes
+    };
+
     // Curve, control-cell marks and current-cell mark of a plot of cell values.
-    void drawCells(LinePlotPaint& out, const ExperimentState& s, const std::vector<double>& v, double W, double H,
-        double ymin, double ymax, bool controlMarks)
-    {
+    void drawCells(LinePlotPaint& out, const ExperimentState& s, const CellPlot& plot, double W, double H)
+    {
+        const std::vector<double>& v = plot.values;
         // When this frame is not drawable, drawCellCurve and the marks add nothing to the drawing.
-        const LinePlotFrame frame(s.X, s.NGridCells, W, H, ymin, ymax);
+        const LinePlotFrame frame(s.X, s.NGridCells, W, H, plot.ymin, plot.ymax);
         frame.drawCellCurve(out.drawing, v);
         // Axes are set only when something could be drawn, so axes.shown stays false for an
         // undrawable range.
         if (frame.drawable())
-            setAxes(out, s, ymin, ymax);
-        if (controlMarks) {
+            setAxes(out, s, plot.ymin, plot.ymax);
+        if (ControlMarksShown(s)) {
             for (long t = 1; t <= s.NSelected; ++t)
                 if (s.MSelected.contains(t))
                     frame.markCell(out.drawing, s.MSelected[t], v, true);
@@ -128,6 +136,18 @@
         out.rangeMaxText = formatPattern(hi, pattern);
     }
 
+    // Everything a plot of cell values puts into the paint, whatever its mode: the drawing, the
+    // readout, the range texts (unless `rangeTexts` is false) and the variable's name.
+    void paintCells(LinePlotPaint& out, const ExperimentState& s, const CellPlot& plot, double W, double H,
+        bool rangeTexts = true)
+    {
+        drawCells(out, s, plot, W, H);
+        readout(out, s);
+        if (rangeTexts)
+            setRange(out, plot.ymin, plot.ymax, plot.pattern);
+        out.axes.variable = plot.variable;
+    }
+
     // Sound-wave range of R+ or R-. The invariants are velocities, measured
     // against the sound speed of cell 1; a range within rounding of a
     // constant is opened to the rounding span, an empty one by PFloor.
@@ -146,6 +166,32 @@
         // speed; PFloor then gives the range a nonzero width.
         if (ymax == ymin)
             ymax = ymin + s.PFloor;
+    }
+
+    // R+ (sign +1) or R- (sign -1) over its sound-wave range.
+    CellPlot riemannPlot(const ExperimentState& s, int sign, const char* variable)
+    {
+        CellPlot plot { RiemannInvariant(s, sign), 0.0, 0.0, kRiemannRangePattern, variable };
+        riemannRange(s, plot.values, plot.ymin, plot.ymax);
+        return plot;
+    }
+
+    // log10 of the cell array q, from its log bottom up to `top`. The bottom itself, not its
+    // logarithm, goes into `fitMin`.
+    CellPlot logPlot(const ExperimentState& s, const BoundedArray<double>& q, double top,
+        std::optional<double>& fitMin, const char* variable)
+    {
+        const double bottom = LogPlotBottom(s, q, top);
+        fitMin = bottom;
+        return { cellValues(s, [&](long i) { return log10Plot(q[i]); }), log10Plot(bottom), log10Plot(top),
+            kRangePattern, variable };
+    }
+
+    // The cell array q as it is, over the range lo..hi.
+    CellPlot plainPlot(
+        const ExperimentState& s, const BoundedArray<double>& q, double lo, double hi, const char* variable)
+    {
+        return { cellValues(s, [&](long i) { return q[i]; }), lo, hi, kRangePattern, variable };
     }
 
     void paintSmoke(LinePlotPaint& out, const ExperimentState& s, double W, double H,
@@ -426,33 +472,17 @@
         return out;
     }
     if (s.RiemannPlots != 0) {
-        const auto v = RiemannInvariant(s, +1);
-        double ymin, ymax;
-        riemannRange(s, v, ymin, ymax);
+        const CellPlot plot = riemannPlot(s, +1, "R+ Riemann invariant");
         // Only the sound-wave and log modes record a range in fit; the plain plot uses the
         // record's RhoMin and RhoMax as they stand.
-        out.fit.RPlusPlotMin = ymin;
-        out.fit.RPlusPlotMax = ymax;
-        drawCells(out, s, v, W, H, ymin, ymax, false);
-        readout(out, s);
-        setRange(out, ymin, ymax, kRiemannRangePattern);
-        out.axes.variable = "R+ Riemann invariant";
+        out.fit.RPlusPlotMin = plot.ymin;
+        out.fit.RPlusPlotMax = plot.ymax;
+        paintCells(out, s, plot, W, H);
     } else if (s.LogPlots != 0) {
-        const double bottom = LogPlotBottom(s, s.Rho, s.RhoMax);
         // The log bottom replaces the record's RhoMin through KeepPlotFit.
-        out.fit.RhoMin = bottom;
-        const auto v = cellValues(s, [&](long i) { return log10Plot(s.Rho[i]); });
-        const double ymin = log10Plot(bottom), ymax = log10Plot(s.RhoMax);
-        drawCells(out, s, v, W, H, ymin, ymax, ControlMarksShown(s));
-        readout(out, s);
-        setRange(out, ymin, ymax, kRangePattern);
-        out.axes.variable = "log10 density";
+        paintCells(out, s, logPlot(s, s.Rho, s.RhoMax, out.fit.RhoMin, "log10 density"), W, H);
     } else {
-        const auto v = cellValues(s, [&](long i) { return s.Rho[i]; });
-        drawCells(out, s, v, W, H, s.RhoMin, s.RhoMax, ControlMarksShown(s));
-        readout(out, s);
-        setRange(out, s.RhoMin, s.RhoMax, kRangePattern);
-        out.axes.variable = "density";
+        paintCells(out, s, plainPlot(s, s.Rho, s.RhoMin, s.RhoMax, "density"), W, H);
     }
     return out;
 }
@@ -479,29 +509,15 @@
             ymax = 1.05 * ymin;
         out.fit.EntropyPlotMin = ymin;
         out.fit.EntropyPlotMax = ymax;
-        drawCells(out, s, v, W, H, ymin, ymax, false);
-        readout(out, s);
-        setRange(out, ymin, ymax, kRiemannRangePattern);
+        paintCells(out, s, { v, ymin, ymax, kRiemannRangePattern, "entropy P / rho^gamma" }, W, H);
         out.caption = "P / (Rho^Gamma)";
-        out.axes.variable = "entropy P / rho^gamma";
     } else if (s.LogPlots != 0) {
-        const double bottom = LogPlotBottom(s, s.P, s.PMax);
-        // Like the density's log bottom, this becomes the record's PMin.
-        out.fit.PMin = bottom;
-        const auto v = cellValues(s, [&](long i) { return log10Plot(s.P[i]); });
-        const double ymin = log10Plot(bottom), ymax = log10Plot(s.PMax);
-        drawCells(out, s, v, W, H, ymin, ymax, ControlMarksShown(s));
-        readout(out, s);
-        setRange(out, ymin, ymax, kRangePattern);
+        // Like the density's log bottom, this one becomes the record's PMin.
+        paintCells(out, s, logPlot(s, s.P, s.PMax, out.fit.PMin, "log10 pressure"), W, H);
         out.caption = "Pressure";
-        out.axes.variable = "log10 pressure";
     } else {
-        const auto v = cellValues(s, [&](long i) { return s.P[i]; });
-        drawCells(out, s, v, W, H, s.PMin, s.PMax, ControlMarksShown(s));
-        readout(out, s);
-        setRange(out, s.PMin, s.PMax, kRangePattern);
+        paintCells(out, s, plainPlot(s, s.P, s.PMin, s.PMax, "pressure"), W, H);
         out.caption = "Pressure";
-        out.axes.variable = "pressure";
     }
     return out;
 }
@@ -513,31 +529,17 @@
         readout(out, s);
         return out;
     }
-    double ymin, ymax;
-    const char* pattern;
-    // Both branches set ymin, ymax and pattern, which the shared readout and range code below
-    // read.
-    if (s.RiemannPlots != 0) {
-        const auto v = RiemannInvariant(s, -1);
-        riemannRange(s, v, ymin, ymax);
-        out.fit.RMinusPlotMin = ymin;
-        out.fit.RMinusPlotMax = ymax;
-        drawCells(out, s, v, W, H, ymin, ymax, false);
-        pattern = kRiemannRangePattern;
-        out.axes.variable = "R- Riemann invariant";
-    } else {
-        const auto v = cellValues(s, [&](long i) { return s.VX[i]; });
-        ymin = s.VXMin;
-        ymax = s.VXMax;
-        drawCells(out, s, v, W, H, ymin, ymax, ControlMarksShown(s));
-        pattern = kRangePattern;
-        out.axes.variable = "velocity";
-    }
-    readout(out, s);
     // When BigSpaceTime is 1 the range texts stay unset, so the window leaves the min and max
     // boxes alone.
-    if (s.BigSpaceTime != 1)
-        setRange(out, ymin, ymax, pattern);
+    const bool rangeTexts = s.BigSpaceTime != 1;
+    if (s.RiemannPlots != 0) {
+        const CellPlot plot = riemannPlot(s, -1, "R- Riemann invariant");
+        out.fit.RMinusPlotMin = plot.ymin;
+        out.fit.RMinusPlotMax = plot.ymax;
+        paintCells(out, s, plot, W, H, rangeTexts);
+    } else {
+        paintCells(out, s, plainPlot(s, s.VX, s.VXMin, s.VXMax, "velocity"), W, H, rangeTexts);
+    }
     return out;
 }
 
